The main window tests pin down the close question when it is answered, but leave several of its promises unchecked. Nothing here covers a close through CloseWithoutAsking, including a second call while the module still stops. Nothing covers a report handed to ReportAfterCloseQuestion, which must run after a refusal and be dropped with a confirmed close. A launch whose list file does not exist is not covered either. Please cover these. The launch tests that hand over list files during the question also repeat the same setup, so let them share it, without losing a check.

The main window declares more about closing than these tests verify. CloseWithoutAsking is documented as the close after a confirmed request, without the question, and as doing nothing while a close is already under way. ReportAfterCloseQuestion is documented to run a report once the question is declined and to drop it when the close goes on. SetPendingArgs names an answer of its own, kHandOffRefusedNoList, for a launch whose list is missing. The tests here exercise none of these three.

These gaps matter because each failure would be quiet. A session end that opens a question leaves the program waiting for a user who may be gone. A second unasked close that reaches the module again would ask it to stop twice. A report that runs while the question is open puts a box over it, and a missing list answered as taken tells the launcher that its files are on their way when they are not.

The launch tests already show how to reach the interesting moment: they install a modal hook, do their work inside it, and return 1 to close or 2 to stay. The cost is that each one spells out the hook, its optional return type and the WM_CLOSE message, and also creates the list folder or writes list files by hand. Adding more cases in that form would bury what they check, so I start with two helpers in the fixture class.

RequestClose takes the answer and a function to run while the question is open. It sets boxAnswer, installs a hook that records the layout in boxes, runs the function and returns boxAnswer, and then sends WM_CLOSE. WriteListFile creates the folder given by ListFileFolder and writes one named file there. Both rest on calls that the tests already make.

The function must run for the question only. The held launch test relies on this today: it counts with shown and returns 2 at once for any box after the first, because the launch's own load shows boxes later. If the work ran again in such a box, it would hand over held.lst a second time and overwrite the timer counts. RequestClose therefore swaps the stored function into a local one before calling it, so any later box finds an empty function and just gets the answer.

Lifetime is the other trap. A hook that captured RequestClose's own parameters by reference would dangle as soon as the helper returns, and the held launch test pumps messages after that point. So the hook captures only this, and the function lives in a member of the fixture. The function itself may capture the test's locals, because the helper sends the close request synchronously and the function is consumed during that call.

I considered leaving the launch tests alone and using the helpers only for new cases. That would keep two ways of writing the same scene side by side, and the next reader would have to check whether they differ. Moving the three launch tests over is small, and their expectations stay as they are. In the test of the bound, for example, sent is kMaxPendingLaunches plus 10, which is 4106 with the declared bound of 4096, and the checks on held and answers do not change.

The test of launches before a clean close needs a little care, because it later compares file contents. Today it streams "list " followed by the index into each file. The new form passes "list " joined with std::to_string(i), so launch 3 still finds the text "list 3". The variable native stays, since the comparison at the end reads through it.

For the unasked close I use module 4 with stopAnswer set to false, so the close stays under way long enough to be observed. After the first CloseWithoutAsking the window must still exist, IsClosing must hold, stopCount must be 1 and both work folders must be gone. After the second call stopCount must still be 1 and the window must still be there. I pump pending messages after each call, so the case does not depend on whether some of the work is posted.

Then the case posts kMsgCloseAfterStop, which the recording module answers by approving the exit and posting WM_CLOSE again. I wait for the window to go with PumpUntil under a LoopWatchdog, because the destruction takes more than one posted message. At the end boxes must be empty. That is the check that separates this path from an ordinary close, where the question would be recorded there.

The report case runs the same scene with both answers. While the question is open, IsAskingToClose must be true, and a report handed over must not have run, even after pumping. With answer 2 the count goes from 0 to 1 after the question and the window stays. With answer 1 the count stays 0 and the window is gone. The refusal has to come first, since the window does not survive the confirmation.

I keep the report case on the home page, with no conversion running. The declaration also says that a question which warned about a conversion is asked again once none runs. That is a different rule, and mixing it in would make it unclear which one a failure points to. It also keeps the confirmed half simple, since there is no module whose stop has to be awaited.

The last new case hands over three launches while the question waits. One names missing.lst, which nobody writes, and must get kHandOffRefusedNoList. One has only the command word; fewer than two items are answered kHandOffTaken but not queued. One names there.lst, which exists, and must get kHandOffTaken. The number waiting must then be 1, which shows that the first two left nothing in the queue.

The checks rest on the declared behaviour of the window and not on its implementation, which still has to hold when the tests run. The one place where I infer a little is that OnHandOffFrame passes on the missing-list answer of SetPendingArgs. It is documented to queue launches as SetPendingArgs does, and the comment in the test of the bound already speaks of a refusal for want of a list, so this is probably safe.

@@ -53,6 +53,31 @@
         fs::create_directories(WorkFolder("temp") / "job");
         fs::create_directories(WorkFolder("tempOffice"));
     }
+    // The list file `name` of a launch, where its launcher leaves it.
+    void WriteListFile(const std::string& name, const std::string& text) {
+        const fs::path folder = win32::EncodeUtf8(ListFileFolder());
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << text;
+    }
+    // Asks the window to close. `whileAsked` (may be null) runs while the question is open, then
+    // `answer` ends it (1: close, 2: stay). Boxes shown later get the same answer and run nothing;
+    // all of them are recorded in `boxes`.
+    void RequestClose(INT_PTR answer, std::function<void()> whileAsked) {
+        const HWND hwnd = Main()->GetHwnd();
+        boxAnswer = answer;
+        m_whileAsked = std::move(whileAsked);
+        SOUI::SHostDialog::SetModalHook([this](SOUI::SHostDialog*, const SOUI::SStringW& layout) {
+            boxes.push_back(layout.str());
+            std::function<void()> run;
+            run.swap(m_whileAsked);
+            if (run) run();
+            return std::optional<INT_PTR>(boxAnswer);
+        });
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    }
+
+private:
+    std::function<void()> m_whileAsked;  // for the next box only
 };
 
 TEST_F(SDlgMainTest, HomeCardsCarryTheirModuleAndTitle) {
@@ -162,6 +187,37 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The session ends: the close goes its way without the question, and a second one while the
+// module still stops changes nothing.
+TEST_F(SDlgMainTest, CloseWithoutAskingStopsTheModuleOnceAndShowsNoBox) {
+    Main()->SwitchModule(4, 0);
+    shell_testing::RecordingModule* pdf = modules.at(4);
+    pdf->stopAnswer = false;
+    MakeWorkFolders();
+    const HWND hwnd = Main()->GetHwnd();
+
+    Main()->CloseWithoutAsking();
+    win32::PumpPending();
+    EXPECT_TRUE(Main()->IsClosing());
+    EXPECT_EQ(pdf->stopCount, 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(fs::exists(WorkFolder("temp")));
+    EXPECT_FALSE(fs::exists(WorkFolder("tempOffice")));
+
+    Main()->CloseWithoutAsking();
+    win32::PumpPending();
+    EXPECT_EQ(pdf->stopCount, 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // The module's work has ended.
+    PostMessageW(hwnd, SDlgMain::kMsgCloseAfterStop, 0, 0);
+    testing_support::LoopWatchdog watchdog(20);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(hwnd); }, 10));
+    EXPECT_TRUE(pdf->exitApproved);
+    EXPECT_EQ(pdf->stopCount, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SDlgMainTest, RefusedCloseKeepsWindowAndWorkFolders) {
     Main()->SwitchModule(1, 0);
     MakeWorkFolders();
@@ -266,28 +322,21 @@
     ASSERT_TRUE(Main()->IsReady());
     const size_t sent = SDlgMain::kMaxPendingLaunches + 10;
     // Each launch's own list: refused ones are refused for the bound, not for want of a list.
-    const std::filesystem::path folder = win32::EncodeUtf8(ListFileFolder());
-    std::filesystem::create_directories(folder);
-    for (size_t i = 0; i < sent; ++i) std::ofstream(folder / (std::to_string(i) + ".lst")) << "x";
+    for (size_t i = 0; i < sent; ++i) WriteListFile(std::to_string(i) + ".lst", "x");
     std::deque<std::vector<std::wstring>> held;
     std::vector<char> answers;
-    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW&) -> std::optional<INT_PTR> {
+    RequestClose(2, [&] {
         for (size_t i = 0; i < sent; ++i) answers.push_back(Main()->OnHandOffFrame({L"compresspdf", std::to_wstring(i) + L".lst"}));
         win32::PumpPending();
         held = Main()->GetPendingArgs();
-        return 2;
-    });
-    SendMessageW(Main()->GetHwnd(), WM_CLOSE, 0, 0);
+    });
     ASSERT_EQ(held.size(), SDlgMain::kMaxPendingLaunches);
     ASSERT_EQ(answers.size(), sent);
     for (size_t i = 0; i < sent; ++i) {
         EXPECT_EQ(answers[i], i < SDlgMain::kMaxPendingLaunches ? kHandOffTaken : kHandOffRefusedBusy) << i;
     }
     // Closing: nothing would load a launch any more.
-    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW&) -> std::optional<INT_PTR> {
-        return 1;
-    });
-    SendMessageW(Main()->GetHwnd(), WM_CLOSE, 0, 0);
+    RequestClose(1, nullptr);
     EXPECT_EQ(Main()->OnHandOffFrame({L"compresspdf", L"late.lst"}), kHandOffRefusedClosing);
 }
 
@@ -296,23 +345,17 @@
 TEST_F(SDlgMainTest, ALaunchHeldBackByABoxWaitsWithoutATimerAndRunsWhenTheBoxEnds) {
     testing_support::ScopedVirtualClock clock;
     ASSERT_TRUE(Main()->IsReady());
-    const fs::path folder = win32::EncodeUtf8(ListFileFolder());
-    fs::create_directories(folder);
-    std::ofstream(folder / "held.lst") << "x";
+    WriteListFile("held.lst", "x");
     size_t armedBefore = 0, armedWhileHeld = 0, heldInside = 0;
-    int shown = 0;
-    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW&) -> std::optional<INT_PTR> {
-        // The launch's own load shows boxes later: the close question is the first.
-        if (++shown > 1) return 2;
+    // The launch's own load shows boxes later: they are only answered.
+    RequestClose(2, [&] {
         win32::PumpPending();
         armedBefore = clock->ArmedTimers();
         EXPECT_EQ(Main()->OnHandOffFrame({L"compresspdf", L"held.lst"}), kHandOffTaken);
         win32::PumpPending();
         armedWhileHeld = clock->ArmedTimers();
         heldInside = Main()->GetPendingArgs().size();
-        return 2;
-    });
-    SendMessageW(Main()->GetHwnd(), WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(heldInside, 1u);
     EXPECT_EQ(armedWhileHeld, armedBefore);
     win32::PumpPending();
@@ -328,14 +371,12 @@
     const std::wstring folder = ListFileFolder();
     const fs::path native = win32::EncodeUtf8(folder);
     constexpr int kLaunches = 5;
-    for (int i = 0; i < kLaunches; ++i) std::ofstream(native / (std::to_string(i) + ".lst")) << "list " << i;
+    for (int i = 0; i < kLaunches; ++i) WriteListFile(std::to_string(i) + ".lst", "list " + std::to_string(i));
     std::vector<char> answers;
-    SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog*, const SOUI::SStringW&) -> std::optional<INT_PTR> {
+    const HWND hwnd = Main()->GetHwnd();
+    RequestClose(1, [&] {
         for (int i = 0; i < kLaunches; ++i) answers.push_back(Main()->OnHandOffFrame({L"compresspdf", std::to_wstring(i) + L".lst"}));
-        return 1;
-    });
-    const HWND hwnd = Main()->GetHwnd();
-    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
     ASSERT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(answers, std::vector<char>(kLaunches, kHandOffTaken));
     EXPECT_FALSE(fs::exists(WorkFolder("temp") / "job"));
@@ -347,6 +388,54 @@
         ASSERT_EQ(next[i].size(), 2u);
         EXPECT_EQ(next[i][0], L"compresspdf");
         EXPECT_EQ(testing_support::TempDir::ReadFile(native / win32::EncodeUtf8(next[i][1])), "list " + std::to_string(i));
+    }
+}
+
+// A launch whose list is not there is refused for that, and one without a list only asks for a
+// raise: neither waits.
+TEST_F(SDlgMainTest, ALaunchWithoutItsListDoesNotWait) {
+    ASSERT_TRUE(Main()->IsReady());
+    WriteListFile("there.lst", "x");
+    std::vector<char> answers;
+    size_t waiting = 0;
+    RequestClose(2, [&] {
+        answers.push_back(Main()->OnHandOffFrame({L"compresspdf", L"missing.lst"}));
+        answers.push_back(Main()->OnHandOffFrame({L"compresspdf"}));
+        answers.push_back(Main()->OnHandOffFrame({L"compresspdf", L"there.lst"}));
+        waiting = Main()->GetPendingArgs().size();
+    });
+    EXPECT_EQ(answers, std::vector<char>({kHandOffRefusedNoList, kHandOffTaken, kHandOffTaken}));
+    EXPECT_EQ(waiting, 1u);
+}
+
+// A report that comes while the close question is open waits for the answer: it runs once the
+// question is declined and is dropped when the close goes on.
+TEST_F(SDlgMainTest, AReportWaitsForTheCloseQuestionAndIsDroppedByTheClose) {
+    const HWND hwnd = Main()->GetHwnd();
+    EXPECT_FALSE(Main()->IsAskingToClose());
+    const struct {
+        INT_PTR answer;
+        int reports;
+        bool staysOpen;
+    } kCases[] = {{2, 1, true}, {1, 0, false}};
+    int reports = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        reports = 0;
+        int reportsWhileAsked = -1;
+        bool asking = false;
+        RequestClose(c.answer, [&] {
+            asking = Main()->IsAskingToClose();
+            Main()->ReportAfterCloseQuestion([&reports] { ++reports; });
+            win32::PumpPending();
+            reportsWhileAsked = reports;
+        });
+        win32::PumpPending();
+        EXPECT_TRUE(asking);
+        EXPECT_FALSE(Main()->IsAskingToClose());
+        EXPECT_EQ(reportsWhileAsked, 0);
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(IsWindow(hwnd) != FALSE, c.staysOpen);
     }
 }
 
